On the mosaic map settings pane, "Options..." lets the user change the options of the chosen tile format. Those changes live only in the pane's copy of the format, and showing the pane again rebuilds the copies from the application's list. A user who steps back in the wizard and returns therefore gets the application's options again, without any notice, and the tiles may be written with the wrong settings. Options changed on this pane should still be there after the list is rebuilt, as long as the application's own options for that format have not changed meanwhile.

The pane offers private copies of the application's format records. `OnOptions` hands the chosen copy to `wizpanes::EditFormatOptions`, and its comment states the intent: only the pane's copy changes, and the application's record stays as it is. That separation is right and I want to keep it. The trouble is how long such a copy lives, because the user's changes are stored nowhere else.

`LookupFormatList` starts with `FormatList.DeleteAll()` and then copies the qualifying records again. The comment at the top says that showing the pane rebuilds the format list first, before the window is created. So every new showing that performs the lookup destroys the edited copy and replaces it with a fresh one. `OnOptions` keeps no note that an edit ever happened, so the lookup has nothing to restore.

Take a format named "raw" with `MapType` 1 and an option Mode that the application holds as 0. The user opens the options, sets Mode to 2 and presses OK, so the pane's copy holds 2. The user then goes back one step and returns. Under the present lines the copy is made again from the application's record and Mode is 0. The user sees no message, and the drop-down gives no hint either, since it shows only names.

The edit therefore has to be stored outside `FormatList`. The header of this class should not change for this, and it does not need to: the base class `CWizardPane` has the public `FlagList`, described as state that outlives the window. That is exactly the lifetime I need. The edits belong to one pane object, survive its window, and disappear with the pane at the end of the wizard. I put one item named "EditedOptions" there, with one entry per edited format.

A tempting alternative is to compare the old copies with the application's records just before the list is emptied, and carry over whatever differs. I reject it for two reasons. A difference does not say who caused it, so a changed application record would look like a user's edit. It would also lose an edit as soon as one rebuild leaves the format out, for example after a switch to another map type and back. Recording the edit when it is made avoids both problems.

Writing the options back to the application's record would also make them survive, but it would break the promise in the comment of `OnOptions` and change the format for every other user of that record. Skipping the rebuild when the list is already filled is no better. The export pane calls `LookupFormatList` itself and relies on its result, so the function has to keep reflecting the current map name, type and filter.

An entry needs a key that finds the same format again after the rebuild. A position will not do, because skipped formats shift positions, as the comment beside `at` explains. I use the variable's name together with `MapType`, so "raw" under type 1 gets the key "1 raw" and stays apart from a "raw" of another type. `MapName` stays out of the key because the user may be able to edit it between two showings, and a renamed map should not lose its options.

Each entry holds two lists: the options as they stood before the first edit, and the options as the user left them. The first list guards the restore. `RestoreOptions` puts the user's options into a fresh copy only when that copy's options still equal the stored starting point. Otherwise the edit was made on something that no longer exists, so the entry is deleted and the application's options stand, as they do today. This also protects two maps that both use type 0 and have same-named formats with different options.

With the example above, the edit stores Mode 0 as the starting point and Mode 2 as the result. On the next rebuild the fresh copy has Mode 0, which matches, and it receives Mode 2. If the application's record had changed to Mode 1 in the meantime, the fresh copy would not match, so it keeps Mode 1 and the entry goes away. A format that the user never edited has no entry and its copy is left alone.

A second edit of the same format needs care. If the user goes from Mode 2 to Mode 3 after a restore, the starting point must remain Mode 0, because that is what the next fresh copy will hold. `KeepEditedOptions` therefore copies the starting point only when no entry exists yet, and always replaces the result. Deleting stale entries during the lookup is what makes this rule safe: an entry that is still there afterwards was applied to the copy now being edited.

`EditFormatOptions` returns nothing, so `OnOptions` cannot ask whether the user pressed OK. I take a deep copy of the options before the dialog and compare it with `IsSameAs` afterwards. Equal lists mean that the user cancelled or changed nothing, and no entry is made. The comparison covers the whole list, so an option deleted in the tree dialog counts as a change and stays deleted after the rebuild. That is consistent with what the user accepted.

Failures follow the style already used here. If the options cannot be put back during the lookup, it leaves through `Fail` with its own reason, like the failed copy just above it. Continuing silently with the application's options would bring back the very loss I am removing. In `OnOptions` a failure to store the edit is reported under that method's own label, because the label that `Fail` uses names the lookup. The edit itself still applies to the current copy in that case.

Three places now need the options list of a record that may be missing, so a small `OptionsOf` answers null when there is no record or no list. `UpdateOptionsState` uses it too, and its condition stays the same: the button is enabled only when there is at least one option. When there is no list, `OnOptions` returns early, which matches `EditFormatOptions`, since that also does nothing for such a record.

A test should change an option through the dialog, call `LookupFormatList` again and expect the changed value in the chosen copy while the application's record keeps its own. Further cases should cover a cancelled dialog, two edits with a rebuild between them, and an application record that changes before the rebuild and must then win. A rebuild for another map type and back should keep the edit. Existing tests that call `LookupFormatList` without using the options dialog should probably see no difference, because no entry exists for them.

@@ -4,11 +4,13 @@
  * Exchange carrying data between them in both directions. Showing the pane rebuilds the format
  * list first, then creates the window; UpdateData fills or reads it, and OnNext reads it once more
  * before validating. FormatIndex ties the two halves together: it counts positions in the filtered
- * list, which are also the positions in the drop-down.
+ * list, which are also the positions in the drop-down. Format options changed through the dialog
+ * are noted in FlagList as well, because the copies that carry them are lost with each rebuild.
  */
 #include "ui/wizard/panes/CWizardPane_Mosaic.h"
 
 #include <iterator>
+#include <string>
 #include <wx/choice.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -55,6 +57,73 @@
     ReportFailure(kClass, reason);
     return false;
 }
+
+// The item of the pane's FlagList that holds the options changed on this pane: one list per
+// edited format, with the options before the first edit and the options the user left in it.
+const char* const kEdits = "EditedOptions";
+const char* const kEditFrom = "From";
+const char* const kEditTo = "To";
+
+// Formats of different map types may share a name, so the type is part of the key.
+std::string EditKey(int mapType, const CVar& format)
+{
+    return std::to_string(mapType) + " " + format.GetName();
+}
+
+// The options of a format record; null without a record or without options.
+CVarList* OptionsOf(const CFileConfig* pFormat)
+{
+    CVarList* pOptions = nullptr;
+    return pFormat && pFormat->GetOptionList(&pOptions) ? pOptions : nullptr;
+}
+
+// The list of that name in `list`; null when there is none.
+CVarList* ListIn(const CVarList& list, const std::string& name)
+{
+    const int at = list.FindItemA(name.c_str());
+    CVar* pVar = nullptr;
+    return at >= 0 && list.GetItemI(at, &pVar) && pVar ? pVar->GetList() : nullptr;
+}
+
+// The same, created when missing; null only on failure.
+CVarList* MakeListIn(CVarList& list, const std::string& name)
+{
+    CVar* pVar = nullptr;
+    return list.GetOrCreate(VarID_varlist, name.c_str(), &pVar) && pVar ? pVar->GetList() : nullptr;
+}
+
+bool KeepEditedOptions(CVarList& flags, const std::string& key, const CVarList& before, const CVarList& after)
+{
+    CVarList* pEdits = MakeListIn(flags, kEdits);
+    if (!pEdits)
+        return false;
+    const bool isFirst = !ListIn(*pEdits, key);
+    CVarList* pEdit = MakeListIn(*pEdits, key);
+    CVarList* pFrom = pEdit ? MakeListIn(*pEdit, kEditFrom) : nullptr;
+    CVarList* pTo = pEdit ? MakeListIn(*pEdit, kEditTo) : nullptr;
+    if (!pFrom || !pTo)
+        return false;
+    // A later edit keeps the first starting point: that is what the next fresh copy will hold.
+    if (isFirst && !pFrom->CopyList(&before))
+        return false;
+    return pTo->CopyList(&after);
+}
+
+// Puts the user's options into a fresh copy. An edit made on other options than the copy has now
+// is forgotten, and the copy stays as it is. False only when the options cannot be copied.
+bool RestoreOptions(CVarList& flags, const std::string& key, CVarList* pOptions)
+{
+    CVarList* pEdits = ListIn(flags, kEdits);
+    const CVarList* pEdit = pEdits ? ListIn(*pEdits, key) : nullptr;
+    if (!pEdit)
+        return true;
+    const CVarList* pFrom = ListIn(*pEdit, kEditFrom);
+    const CVarList* pTo = ListIn(*pEdit, kEditTo);
+    if (pOptions && pFrom && pTo && pFrom->IsSameAs(*pOptions))
+        return pOptions->CopyList(pTo);
+    pEdits->DeleteItemI(pEdits->FindItemA(key.c_str()));
+    return true;
+}
 } // namespace
 
 CWizardPane_Mosaic::CWizardPane_Mosaic()
@@ -124,6 +193,7 @@
     return true;
 }
 
+// The copies are made anew each time; options the user changed in an earlier copy are put back.
 // A failure partway leaves the copies added so far in the list and FormatIndex unchanged.
 bool CWizardPane_Mosaic::LookupFormatList()
 {
@@ -147,6 +217,10 @@
         // Skipped formats make this differ from i: if items 0 and 2 of the application's list
         // don't qualify, item 3 lands at position 1.
         const int at = FormatList.nItems() - 1;
+        CVar* pCopy = nullptr;
+        if (!FormatList.GetItemI(at, &pCopy) || !pCopy ||
+            !RestoreOptions(FlagList, EditKey(MapType, *pCopy), OptionsOf(FileConfigOf(pCopy))))
+            return Fail("could not restore edited options");
         if (pFormat->Default)
             defaultAt = at;
         if (pFormat->IsActive)
@@ -235,11 +309,9 @@
 
 void CWizardPaneDlg_Mosaic::UpdateOptionsState()
 {
-    const CFileConfig* pFormat = FileConfigOf(m_pPane->GetChosenFormat());
-    CVarList* pOptions = nullptr;
+    const CVarList* pOptions = OptionsOf(FileConfigOf(m_pPane->GetChosenFormat()));
     // Enabled only when the chosen format has at least one option to edit.
-    EnableDlgItem(this, IDC_OPTIONS,
-                  pFormat && pFormat->GetOptionList(&pOptions) && pOptions && pOptions->nItems() > 0);
+    EnableDlgItem(this, IDC_OPTIONS, pOptions && pOptions->nItems() > 0);
 }
 
 void CWizardPaneDlg_Mosaic::OnSpin(int delta)
@@ -256,6 +328,21 @@
 
 void CWizardPaneDlg_Mosaic::OnOptions()
 {
+    const CVar* pChosen = m_pPane->GetChosenFormat();
+    CFileConfig* pFormat = FileConfigOf(pChosen);
+    const CVarList* pOptions = OptionsOf(pFormat);
+    if (!pOptions)
+        return;
+    CVarList before;
+    const bool copied = before.CopyList(pOptions);
     // Only the pane's copy changes; the application's record stays as it is.
-    wizpanes::EditFormatOptions(this, FileConfigOf(m_pPane->GetChosenFormat()));
-}
+    wizpanes::EditFormatOptions(this, pFormat);
+    // The editor does not tell whether it was cancelled, so the options are compared instead.
+    pOptions = OptionsOf(pFormat);
+    if (!pOptions || (copied && pOptions->IsSameAs(before)))
+        return;
+    // The next lookup replaces this copy and takes the changed options from FlagList.
+    if (!copied ||
+        !KeepEditedOptions(m_pPane->FlagList, EditKey(m_pPane->MapType, *pChosen), before, *pOptions))
+        ReportFailure("CWizardPaneDlg_Mosaic::OnOptions", "could not keep edited options");
+}
